On a display with several screens, the X11 test of the progress dialog reads the picture and places its clicks on the first screen, even when DISPLAY names another one. Both should use the named screen, so that the test checks the screen its windows are on.

An X display can offer several screens, each with its own root window, and DISPLAY may select one of them: ":1.1" means the second screen of display 1. BildschirmBei connects with xcb_connect(nullptr, nullptr), which discards that number, and then takes the data of the fresh xcb_setup_roots_iterator, which is always the first screen. KlickVonAussen computes wurzel in the same way. Qt's xcb platform opens its windows on the screen that DISPLAY selects, so on such a display the test would look at a root window on which the dialog never appears.

With DISPLAY ":1.1" and two screens, both functions currently get the root of the first screen. BildschirmBei then photographs an area without the dialog, so the comparison with the painted widget probably fails although the program is right. The click made by the server's pointer probably goes wrong too, because its motion should be relative to wurzel; that use still has to be checked. With the number taken into account, the iterator advances once for ":1.1" and both functions get the second root. For plain ":1" the number is 0, the iterator does not advance, and the root is the same first one as today.

I want one small function, WurzelVon, that turns a connection and a screen number into a root window. Correcting each place separately would duplicate the loop over the screens, and the two could drift apart again. BildschirmBei has to ask xcb_connect for the number, while KlickVonAussen already has it in bildschirm. Passing the root in from Qt would be another way, but these connections deliberately stand apart from the program, and xcb_connect gives them the number from the same DISPLAY.

The loop must not run past the last screen, because the data pointer would then no longer refer to a screen. It therefore advances only while rem is greater than 1: a number of 5 on a display with two screens ends at the second one. The size and depth checks on the image stay as they are. The existing cases cover the behaviour, and running them against a virtual display with two screens and DISPLAY set to the second would exercise the new path.

@@ -132,17 +132,27 @@
 
 namespace {
 
+// The root window of the screen `nummer`, as xcb_connect reads it from DISPLAY: a display may have
+// several screens, and Qt puts its windows on the one named there. A number beyond the last screen
+// gives the last one's.
+xcb_window_t WurzelVon(xcb_connection_t* verbindung, int nummer)
+{
+    xcb_screen_iterator_t bildschirme = xcb_setup_roots_iterator(xcb_get_setup(verbindung));
+    for (; nummer > 0 && bildschirme.rem > 1; --nummer) xcb_screen_next(&bildschirme);
+    return bildschirme.data->root;
+}
+
 // The screen of the X server where a window is about to be taken off it, read through a connection
 // of its own: what a person sees at that moment. Null where it cannot be read.
 QImage BildschirmBei(QRect bereich)
 {
-    xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
+    int bildschirm = 0;
+    xcb_connection_t* verbindung = xcb_connect(nullptr, &bildschirm);
     QImage bild;
     if (verbindung != nullptr && xcb_connection_has_error(verbindung) == 0) {
-        const xcb_screen_t* bildschirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data;
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> antwort(
             xcb_get_image_reply(verbindung,
-                                xcb_get_image(verbindung, XCB_IMAGE_FORMAT_Z_PIXMAP, bildschirm->root,
+                                xcb_get_image(verbindung, XCB_IMAGE_FORMAT_Z_PIXMAP, WurzelVon(verbindung, bildschirm),
                                               static_cast<std::int16_t>(bereich.x()), static_cast<std::int16_t>(bereich.y()),
                                               static_cast<std::uint16_t>(bereich.width()),
                                               static_cast<std::uint16_t>(bereich.height()), ~0u),
@@ -203,7 +213,7 @@
         return false;
     }
     const QPoint global = fenster.mapToGlobal(punkt);
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data->root;
+    const xcb_window_t wurzel = WurzelVon(verbindung, bildschirm);
     if (art == EKlick::Geraet) {
         const auto x = static_cast<std::int16_t>(global.x());
         const auto y = static_cast<std::int16_t>(global.y());
